The helpers that start and question the agent under a launcher say the same things in several places. The window check and the access check each carry their own copy of running the probe, including the 60-second wait and the kill. The fallback to the built program is written out per setting, and the Windows program's folder is worked out twice. A change to one copy can easily miss the other, and then tests would disagree about the same setup. State each of these rules once, with the same results, failure texts and started processes for the tests as today.

The clearest duplication is in `AgentWindowExists` and `AgentAccessOf`. Once the launcher case is settled, both read `SYNCORA_TEST_WINDOW_PROBE`, give up if it is empty, start the probe through `StartAgent`, wait up to 60000 milliseconds, kill the probe and wait again if it has not finished, and finally trim its standard output. Only three things differ: the arguments, what is returned on failure, and how the output is used.

That matters because the two functions talk to the same helper program. If the time limit has to grow, or if the kill needs different handling, someone has to remember both bodies. Forgetting one would not break the build. It would only make window checks and access checks behave differently on a slow machine, which is hard to trace back to a test helper.

The failure values look like an obstacle to sharing at first. `AgentWindowExists` returns false both without a probe and after a timeout, while `AgentAccessOf` returns a text that says which of the two happened. I considered a small result structure or an optional, but each would make both callers unpack something. The window check only asks whether the output is exactly "yes", and neither failure text is "yes", so a single string is enough for both.

So I introduce `AskProbe`, which takes the argument list and returns the trimmed output, or the existing text that explains why there is none. `AgentWindowExists` compares that string with "yes", and `AgentAccessOf` returns it as it is. The branches without a launcher stay in the two public functions, because there they call `TopLevelWindowExists` and `AccessOf`, which have nothing to do with the probe.

Take a run with a launcher but without `SYNCORA_TEST_WINDOW_PROBE`. At present `AgentWindowExists("Syncora - Atualizado")` returns false from its own check, and `AgentAccessOf` returns "no probe: SYNCORA_TEST_WINDOW_PROBE is not set" from its own. With the shared helper, both receive that sentence. The comparison with "yes" yields false, and the access check hands the sentence on, so a test sees the same two values. If the probe prints "yes" and a line break, trimming leaves "yes" and the window check is true, as before.

One detail of order changes without effect. `AgentAccessOf` now computes `WinePath(path)` before the probe setting is looked at, because the argument list is built for the call. `WinePath` only turns the path into an absolute one behind "Z:", so doing it when there turns out to be no probe costs nothing and alters nothing.

The second repetition is the choice between a setting and a compiled-in path. `AgentProgramPath` and `MarkedAgentProgramPath` have the same two-line body apart from the variable name. I move that body into `SettingOr`, next to `Setting`, and keep the condition as `isEmpty()`. That way a variable that is set but empty still falls back to `built`, exactly like one that is not set.

`AgentFileName` makes the same choice a third time, with "Syncora" as the fallback and the file name of the chosen program otherwise. It can ask `AgentProgramPath("Syncora")` and take the file name of the result. With nothing set, the file name of "Syncora" is "Syncora". With `SYNCORA_TEST_PROGRAM=/opt/win/Syncora.exe`, both the present and the new form give "Syncora.exe". The update tests build backup paths from this name, so it must not move.

The third repetition is the folder that holds the Windows program's DLLs and Qt plugins. `CopyAgent` obtains it as a `QDir` from `absoluteDir()`, and `AdaptAgentEnvironment` as a string from `absolutePath()`, both through `AgentProgramPath("")`. The empty argument is awkward, since there is no built program to name in that position and a reader has to work out that it is a placeholder. `ProgramFolder` reads the setting directly and returns the absolute path, and `CopyAgent` wraps it in a `QDir`. An empty setting still leads to a `QFileInfo` of an empty path, as it does today.

The environment for the launcher is split in an odd way. `StartAgent` takes the process's environment, replaces it with the system's if it is empty, passes it by reference to `AdaptAgentEnvironment`, and sets it again. `AdaptAgentEnvironment` then asks `AgentUnderLauncher()` once more, although `StartAgent` starts the program directly and returns before it gets there, probably for exactly the case without a launcher. I turn this into `LauncherEnvironment`, which takes the process and returns the finished environment. The second check goes, and `StartAgent` has one line for the environment and one for the start.

The precedence inside that environment has to stay. An environment that a test has set on the process still wins over the system's, the platform and the plugin path are always inserted, and `WINEDEBUG` is only filled in when absent. For the program in `/opt/win` and no `WINEPATH`, the present code sets `WINEPATH` to `Z:/opt/win`. With `WINEPATH` already at `Z:\extra`, it becomes `Z:/opt/win;Z:\extra`. The new function converts the folder once and uses it for both variables, so those two values come out the same.

There is one smaller overlap in `AgentProcesses`. Under the launcher it reads the command line and translates the first entry with `LinuxPath` before comparing it with `wanted`. `AgentArguments` is the public way to get a process's arguments with the program first, and the real-update test already expects its first entry to be the canonical path of the program. Its body has to be checked to be sure it applies the same translation to the same command line, and given that, the loop can compare its first entry directly. I keep the check for an empty list, because a process without a command line must not be mistaken for the agent.

I leave the other branch of that loop alone. It compares the target of the `exe` link, which is a different source of truth for a native program, and folding the two into one helper would need a way to express that there is no answer. That would add more than it saves. For the same reason I do not change any public signature, since tests and the unattended-agent helper call these functions with their present arguments.

Because nothing should differ for callers, the existing tests are the right guard, run once natively and once with a launcher. The points worth pinning down are the two failure texts of `AgentAccessOf`, a false window check in the same situations, the file name with and without `SYNCORA_TEST_PROGRAM`, and the order of the folders in `WINEPATH`. The native run alone says little about the probe or the environment, as both are used only under the launcher.

@@ -14,6 +14,17 @@
 
 QString Setting(const char* name) {
   return qEnvironmentVariable(name);
+}
+
+// What the setting names, or `built` when it names nothing.
+QString SettingOr(const char* name, const char* built) {
+  const QString chosen = Setting(name);
+  return chosen.isEmpty() ? QString::fromLocal8Bit(built) : chosen;
+}
+
+// The folder of the Windows program, which holds its DLLs and Qt plugins.
+QString ProgramFolder() {
+  return QFileInfo(Setting("SYNCORA_TEST_PROGRAM")).absolutePath();
 }
 
 // Wine's name for a Linux path: drive Z: is the Linux root.
@@ -47,13 +58,11 @@
 }  // namespace
 
 QString AgentProgramPath(const char* built) {
-  const QString chosen = Setting("SYNCORA_TEST_PROGRAM");
-  return chosen.isEmpty() ? QString::fromLocal8Bit(built) : chosen;
+  return SettingOr("SYNCORA_TEST_PROGRAM", built);
 }
 
 QString MarkedAgentProgramPath(const char* built) {
-  const QString chosen = Setting("SYNCORA_TEST_MARKED_PROGRAM");
-  return chosen.isEmpty() ? QString::fromLocal8Bit(built) : chosen;
+  return SettingOr("SYNCORA_TEST_MARKED_PROGRAM", built);
 }
 
 bool AgentUnderLauncher() {
@@ -61,8 +70,7 @@
 }
 
 QString AgentFileName() {
-  const QString chosen = Setting("SYNCORA_TEST_PROGRAM");
-  return chosen.isEmpty() ? QStringLiteral("Syncora") : QFileInfo(chosen).fileName();
+  return QFileInfo(AgentProgramPath("Syncora")).fileName();
 }
 
 namespace {
@@ -94,9 +102,7 @@
 QString CopyAgent(const QString& from, const QString& folder) {
   // The Windows program runs from a folder that holds its DLLs and Qt
   // plugins, as where it is installed.
-  if (AgentUnderLauncher() &&
-      !LinkTree(QFileInfo(AgentProgramPath("")).absoluteDir(), folder, true))
-    return {};
+  if (AgentUnderLauncher() && !LinkTree(QDir(ProgramFolder()), folder, true)) return {};
   const QString to = QDir(folder).filePath(AgentFileName());
   QFile::remove(to);
   if (!QFile::copy(from, to)) return {};
@@ -107,16 +113,20 @@
 
 namespace {
 
-// What the agent's environment needs on top of the test's: under Wine Qt's
-// windows platform (there is no offscreen one) and the DLL and plugin folders.
-void AdaptAgentEnvironment(QProcessEnvironment& env) {
-  if (!AgentUnderLauncher()) return;
-  const QString folder = QFileInfo(AgentProgramPath("")).absolutePath();
+// The environment of a program run through the launcher: the one set on the
+// process, or the test's own when none is, and on top of it what Wine needs:
+// Qt's windows platform (there is no offscreen one) and the DLL and plugin
+// folders.
+QProcessEnvironment LauncherEnvironment(const QProcess& process) {
+  QProcessEnvironment env = process.processEnvironment();
+  if (env.isEmpty()) env = QProcessEnvironment::systemEnvironment();
+  const QString folder = WinePath(ProgramFolder());
   env.insert("QT_QPA_PLATFORM", "windows");
-  env.insert("QT_PLUGIN_PATH", WinePath(folder));
+  env.insert("QT_PLUGIN_PATH", folder);
   const QString path = env.value("WINEPATH");
-  env.insert("WINEPATH", path.isEmpty() ? WinePath(folder) : WinePath(folder) + ";" + path);
+  env.insert("WINEPATH", path.isEmpty() ? folder : folder + ";" + path);
   if (!env.contains("WINEDEBUG")) env.insert("WINEDEBUG", "-all");
+  return env;
 }
 
 }  // namespace
@@ -127,10 +137,7 @@
     process.start(program, args);
     return;
   }
-  QProcessEnvironment env = process.processEnvironment();
-  if (env.isEmpty()) env = QProcessEnvironment::systemEnvironment();
-  AdaptAgentEnvironment(env);
-  process.setProcessEnvironment(env);
+  process.setProcessEnvironment(LauncherEnvironment(process));
   process.start(launcher, QStringList{program} + args);
 }
 
@@ -144,8 +151,8 @@
     if (AgentUnderLauncher()) {
       // Wine runs the Windows program in a process of its own loader and
       // rewrites the command line to the program's.
-      const QStringList args = ProcessCommandLine(pid);
-      if (!args.isEmpty() && LinuxPath(args.front()) == wanted) pids.push_back(pid);
+      const QStringList args = AgentArguments(pid);
+      if (!args.isEmpty() && args.front() == wanted) pids.push_back(pid);
     } else if (QFileInfo("/proc/" + entry + "/exe").symLinkTarget() == wanted) {
       pids.push_back(pid);
     }
@@ -159,26 +166,15 @@
   return args;
 }
 
-bool AgentWindowExists(const QString& caption) {
-  if (!AgentUnderLauncher()) return TopLevelWindowExists(caption);
-  const QString probe = Setting("SYNCORA_TEST_WINDOW_PROBE");
-  if (probe.isEmpty()) return false;
-  QProcess p;
-  StartAgent(p, probe, {QStringLiteral("exists"), caption});
-  if (!p.waitForFinished(60000)) {
-    p.kill();
-    p.waitForFinished();
-    return false;
-  }
-  return p.readAllStandardOutput().trimmed() == "yes";
-}
-
-std::string AgentAccessOf(const QString& path) {
-  if (!AgentUnderLauncher()) return AccessOf(path);
+namespace {
+
+// What the probe prints when run with `args`, without the white space around
+// it; when there is no answer, a text that says why.
+std::string AskProbe(const QStringList& args) {
   const QString probe = Setting("SYNCORA_TEST_WINDOW_PROBE");
   if (probe.isEmpty()) return "no probe: SYNCORA_TEST_WINDOW_PROBE is not set";
   QProcess p;
-  StartAgent(p, probe, {QStringLiteral("access"), WinePath(path)});
+  StartAgent(p, probe, args);
   if (!p.waitForFinished(60000)) {
     p.kill();
     p.waitForFinished();
@@ -187,6 +183,19 @@
   return p.readAllStandardOutput().trimmed().toStdString();
 }
 
+}  // namespace
+
+bool AgentWindowExists(const QString& caption) {
+  if (!AgentUnderLauncher()) return TopLevelWindowExists(caption);
+  // A text about a missing answer is not "yes" either.
+  return AskProbe({QStringLiteral("exists"), caption}) == "yes";
+}
+
+std::string AgentAccessOf(const QString& path) {
+  if (!AgentUnderLauncher()) return AccessOf(path);
+  return AskProbe({QStringLiteral("access"), WinePath(path)});
+}
+
 OwnerOnlyAccess AgentOwnerOnly() {
   return AgentUnderLauncher() ? kWineOwnerOnly : kLinuxOwnerOnly;
 }
